When a client_looks test stops part way, for example at a failed ASSERT_EQ, the shared SkiffConfig keeps current_char_cfg pointing at that test's own character record, which has already been destroyed. Any later test in the same process that reads the current character then works on a dead record, so one honest failure can turn into crashes or misleading failures elsewhere. The tests that change the current character should put the previous one back however they end, before their own record goes away. Keep the existing theme checks, and add a case that pins this restoring.

The two theme tests work on SkiffConfig::instance(), which is one object for the whole process. Each copies config.current_char_cfg into a local pointer called saved, points the shared member at a char_config on its own stack, and assigns saved back in its last statement. That last statement is the only thing that undoes the change, so the cleanup depends on control reaching the closing brace.

In the repaint test control does not always get there. ASSERT_EQ(repaints.size(), 2u) comes after the shared pointer has been set to &cfg, and a failed ASSERT_ macro returns from the test function at once. The assignment from saved is then skipped, cfg is destroyed with the stack frame, and the process-wide configuration is left with a dangling pointer. The theme-following test uses EXPECT_ macros around its own assignments, so it normally runs to the end, but an exception thrown out of apply_themes would skip its cleanup in the same way.

Take a concrete case. Suppose current_char_cfg is null when the repaint test starts and a regression makes apply_themes call the callback once instead of twice. repaints.size() is then 1, the ASSERT_EQ fails and the function returns. Under the present lines current_char_cfg still holds the address of the dead cfg, and the next apply_themes on the shared configuration probably reads its theme options from released stack memory. With the restore tied to scope, the same failure is still reported, but current_char_cfg is null again by the time the function has returned.

The failure is useful and should stay as it is. Turning the ASSERT_EQ into an EXPECT_EQ would let the restore run, but the statements after it index repaints[0] and repaints[1], so a short vector would be read out of bounds. Repeating the restore before the assertion does not work well either, because the test goes on to call apply_themes again with its own record. Such copies would also have to be remembered for every assertion added later.

A destructor fits better, because it runs on a normal end, on an early return and while an exception unwinds the stack. I add a small class, scoped_character, in an unnamed namespace. Its constructor takes the SkiffConfig and remembers the current pointer, and its destructor writes that pointer back. A Google Test fixture with TearDown would also do the job, but TEST_F takes the fixture class name as the suite name, and client_looks is already the class under test. The suite would need another name, and the tests would be selected by different names than today, which is more disturbance than this problem deserves.

Lifetime is the detail that needs care. If the guard only saved the pointer and the test kept a separate char_config declared after it, the record would be destroyed first and the shared pointer would dangle until the guard ran. I therefore let the guard own the record as its public member cfg. A destructor body runs before the members are destroyed, so the old pointer is back while cfg is still alive, and the order of declarations in a test no longer matters.

The constructor deliberately leaves current_char_cfg alone. The first test needs a phase with no character at all, where both themes are expected to be yellow, and only later switches to a record with stored values 80 and 3. Keeping the assignments in the tests leaves that sequence readable. Copying the guard is deleted, since a second copy would write the saved pointer back a second time.

The theme values and the expectations on them do not change. The first test still stores 80 and 3 and expects purple and blue, and the repaint test still stores 2 and 60, then 90. Only the owner of the record differs, so those statements now go through character.cfg. The opening comment of the file says that each test saves the pointer and puts it back at the end, which is no longer how it works, so I reword that sentence too.

The restoring deserves a case of its own, because otherwise it only matters on a day when something else is already broken. I cannot let a real ASSERT_ fail inside a passing suite, but leaving a block runs the same destructor. The new test makes an outer record with theme value 90 current, then opens a block in which an inner record with value 2 is current and the buttons are red. After the block it expects current_char_cfg to be &outer.cfg again.

It then applies the themes once more and expects grey. Without a restoring destructor, the pointer comparison after the block would fail, because the shared member would still hold the address of the inner record. Starting from a non-null outer record also matters: a guard that merely reset the pointer to null would pass in a process where no character is current, but it fails here.

@@ -3,7 +3,8 @@
  * options, and falls back to yellow when there is no character. It checks that apply_themes calls
  * the themed-views callback only after switching, and that apply_palette maps the font colours
  * setting to a named palette. SkiffConfig::instance() is shared by every test in the process, so
- * each test saves current_char_cfg first and puts it back at the end.
+ * the tests that set current_char_cfg hold a scoped_character, which puts the old value back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,33 @@
 #include "config/skiff_config.h"
 #include "draw/themes.h"
 
+namespace {
+
+// Lends a test a character record of its own. The destructor puts back the current_char_cfg found
+// at construction, also when a failed ASSERT_ macro leaves the test early. It does so before cfg
+// is destroyed, so the shared configuration is not left pointing at a dead record.
+class scoped_character {
+public:
+    explicit scoped_character(SkiffConfig &config)
+        : config_(config), saved_(config.current_char_cfg) {}
+    ~scoped_character() { config_.current_char_cfg = saved_; }
+    scoped_character(const scoped_character &) = delete;
+    scoped_character &operator=(const scoped_character &) = delete;
+
+    char_config cfg;
+
+private:
+    SkiffConfig &config_;
+    char_config *saved_;
+};
+
+}  // namespace
+
 TEST(client_looks, themes_follow_the_current_character_options)
 {
     build_theme_tables();
     SkiffConfig &config = SkiffConfig::instance();
-    char_config *saved = config.current_char_cfg;
+    scoped_character character(config);
     client_looks looks;
     // With no current character, apply_themes must not reach into a character config; both themes
     // then come out yellow.
@@ -25,15 +48,13 @@
     looks.apply_themes(config, false);
     EXPECT_EQ(looks.draw.button_colors, button_themes[theme_yellow]);
     EXPECT_EQ(looks.draw.background_colors, background_themes[theme_yellow]);
-    char_config cfg;
     // The expectations below fix which theme each stored number selects, whatever its size.
-    cfg.put(char_option::current_theme, 80);
-    cfg.put(char_option::current_background_theme, 3);
-    config.current_char_cfg = &cfg;
+    character.cfg.put(char_option::current_theme, 80);
+    character.cfg.put(char_option::current_background_theme, 3);
+    config.current_char_cfg = &character.cfg;
     looks.apply_themes(config, false);
     EXPECT_EQ(looks.draw.button_colors, button_themes[theme_purple]);
     EXPECT_EQ(looks.draw.background_colors, background_themes[theme_blue]);
-    config.current_char_cfg = saved;
 }
 
 // One call switches the themes and then repaints the views that use them,
@@ -42,11 +63,10 @@
 {
     build_theme_tables();
     SkiffConfig &config = SkiffConfig::instance();
-    char_config *saved = config.current_char_cfg;
-    char_config cfg;
-    cfg.put(char_option::current_theme, 2);
-    cfg.put(char_option::current_background_theme, 60);
-    config.current_char_cfg = &cfg;
+    scoped_character character(config);
+    character.cfg.put(char_option::current_theme, 2);
+    character.cfg.put(char_option::current_background_theme, 60);
+    config.current_char_cfg = &character.cfg;
     client_looks looks;
     struct repaint {
         bool rebuild;
@@ -60,7 +80,7 @@
         repaints.push_back({rebuild, looks.draw.button_colors, looks.draw.background_colors});
     });
     looks.apply_themes(config, true);
-    cfg.put(char_option::current_theme, 90);
+    character.cfg.put(char_option::current_theme, 90);
     looks.apply_themes(config, false);
     ASSERT_EQ(repaints.size(), 2u);
     EXPECT_TRUE(repaints[0].rebuild);
@@ -73,7 +93,28 @@
     looks.set_themed_views(nullptr);
     looks.apply_themes(config, true);
     EXPECT_EQ(repaints.size(), 2u);
-    config.current_char_cfg = saved;
+}
+
+// A failed ASSERT_ macro ends a test by leaving its scope; the character that was current before
+// must then be current again.
+TEST(client_looks, leaving_a_scope_puts_the_previous_character_back)
+{
+    build_theme_tables();
+    SkiffConfig &config = SkiffConfig::instance();
+    scoped_character outer(config);
+    outer.cfg.put(char_option::current_theme, 90);
+    config.current_char_cfg = &outer.cfg;
+    client_looks looks;
+    {
+        scoped_character inner(config);
+        inner.cfg.put(char_option::current_theme, 2);
+        config.current_char_cfg = &inner.cfg;
+        looks.apply_themes(config, false);
+        EXPECT_EQ(looks.draw.button_colors, button_themes[theme_red]);
+    }
+    EXPECT_EQ(config.current_char_cfg, &outer.cfg);
+    looks.apply_themes(config, false);
+    EXPECT_EQ(looks.draw.button_colors, button_themes[theme_grey]);
 }
 
 TEST(client_looks, the_palette_follows_font_colors_setting_for_new_text)
